The test that runs the built helper changes HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but does not reliably give the test process its own environment back. Cache and runtime values that were set before are lost, a HOME that was unset comes back as an empty string, and an exception that leaves the test early keeps all three pointing into a sandbox that is then deleted. Later tests in the same process should find these variables exactly as they were, whether set, empty or unset, also when the helper cannot be started. Cover that with a test.

The test with the real helper has to redirect HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, because otherwise the helper would work in the developer's own folders. That redirection is right and stays. The weak part is the way back: the present lines save only HOME, and they restore by hand at one point further down in the test body.

The first gap concerns the two XDG variables. Nothing reads them before they are overwritten, and afterwards they are simply passed to unsetenv. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, as is common in a Linux desktop session. After the test the variable is gone, and any later code in the same process that asks for the runtime directory gets nothing.

The second gap is the HOME that was never set, which can happen in a bare build environment. The present code turns the null pointer from getenv into an empty string and later calls setenv with that string. So a process that starts without HOME ends with HOME set to "". Those two states are different: getenv returns a null pointer in the first and a valid pointer to an empty string in the second, and a program may well treat them differently.

The third gap is the early exit. The three restoring calls are ordinary statements, so they run only if control reaches them. The contract of runHelper says that it throws the system's error when the helper can't be started or fed. That is not a SetupFailure, so it probably passes the handler around the self-test. In that case the restoring calls are skipped, the sandbox is removed during unwinding, and HOME names a directory that no longer exists.

I could patch this in place by saving three values instead of one and adding a catch-all that restores and rethrows. That would repeat the set-or-unset decision for each variable and keep the restoring code far from the setting code. A small class whose constructor saves and sets, and whose destructor restores, covers the normal end, the skip and the exception with the same few lines. The file needs it only here, so it belongs in the anonymous namespace beside the other helpers.

ScopedVariable keeps the earlier value in a std::optional<std::string>. An absent optional means that the variable was unset, and an optional holding "" means that it was set but empty, so the two states cannot be confused. The value is copied in the constructor before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Copying the object is disabled, since the first of two copies to be destroyed would restore the variable while the other still exists.

With the new lines, the example with /run/user/1000 ends differently. The guard for XDG_RUNTIME_DIR stores that path, sets the sandbox's run folder, and calls setenv with /run/user/1000 when the test body ends. For the process without HOME, the optional stays empty and the destructor calls unsetenv, so getenv("HOME") returns a null pointer again instead of an empty string.

The order of destruction matters too. The guards are declared after the sandbox from which their paths are derived, so they are destroyed before it. The environment therefore stops naming the sandbox before its folders are deleted, and this holds for an exception as well as for a normal end. The comment at the guards should say so, because that order rests only on where they are declared.

The restoring block before the skip then has no purpose. GTEST_SKIP returns from the test body, and a return destroys the guards like any other exit, so the remark that the skip must come after the reset is no longer true and has to go with the calls. One small shift follows: the skip and the final checks now run while the redirection is still active. That should be harmless, because the results to be judged are plain strings that are already computed by then.

The new behaviour deserves a test of its own, because a leaked variable would not make the real-helper test fail by itself. I want the test to use the exit that the present code misses, so it starts a helper from a sandbox where none is installed. The contract of runHelper promises the system's error there, which arrives as std::system_error. The exception leaves a scope that holds a guard, and the test can then look at the variable from outside.

Three starting states are worth pinning down: unset, empty and "before". Inside the scope the variable must read "during", which proves that the guard really sets it. Afterwards the unset case must give a null pointer, and the other two must give back their own text. The test uses a variable name of its own instead of HOME, so a defect in the guard cannot disturb anything else, and it unsets that name at the end.

The rest is small. The guard uses std::getenv, std::optional, std::string and std::move, and the new test names std::system_error, so I include those standard headers directly instead of relying on what other headers bring in. The description at the top of the file mentions the test with the built helper, and it is a good place to say that this test runs under guards. Nothing about how the helper is called changes: it still gets the same home, the same .cache folder below it and the same runtime directory.

@@ -4,7 +4,8 @@
  * one length-prefixed HELLO frame on stdin, and the two answers are judged in turn. Cases cover
  * the exact frame sent, the origin for each extension build, each kind of malformed report or
  * reply, a missing helper, and a helper that hangs or floods its output. The last test runs the
- * built helper itself. outcome flattens every result into the text a user would read.
+ * built helper itself, under ScopedVariable guards that put the test process's environment back.
+ * outcome flattens every result into the text a user would read.
  */
 #include "setup_core/connection_check.h"
 
@@ -14,8 +15,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "setup_core/integration.h"
 #include "support/setup_sandbox.h"
@@ -64,6 +70,32 @@
     body.replace(body.find(original), original.size(), replacement);
     return testing::frame(body);
 }
+
+// Sets one environment variable until the end of the scope. The destructor then puts the earlier
+// value back, or unsets the variable when it had none, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was unset
+};
 
 // A healthy helper passes, and the input it got is a 4-byte little-endian length followed by
 // exactly that many bytes of JSON.
@@ -250,6 +282,30 @@
     }
 }
 
+// A helper that can't be started ends the scope with an exception. The variable must still come
+// back as it was, and an unset variable must not come back as an empty one.
+TEST(ConnectionCheck, LeavesTheEnvironmentAsItWasWhenTheHelperCannotStart) {
+    SetupSandbox sandbox;
+    const char* const name = "QUENRA_CONNECTION_CHECK_TEST";
+    const auto startMissingHelper = [&] {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        ConnectionCheck::runHelper(sandbox.helper().string(), {"--self-test"}, {});
+    };
+
+    ::unsetenv(name);
+    EXPECT_THROW(startMissingHelper(), std::system_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const char* const earlier : {"", "before"}) {
+        SCOPED_TRACE(*earlier ? "set before" : "empty before");
+        ::setenv(name, earlier, 1);
+        EXPECT_THROW(startMissingHelper(), std::system_error);
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    ::unsetenv(name);
+}
+
 // The real helper, copied into a bundle under a private home, as Chrome would start it.
 TEST(ConnectionCheck, PassesWithTheRealHelper) {
     // QUENRA_BUNDLE_EXECUTABLES is a compile-time path to the directory of the built executables.
@@ -262,13 +318,12 @@
     // The runtime directory is owner-only (0700), as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const char* savedHome = std::getenv("HOME");
-    const std::string restoreHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // The environment points the real helper's home, cache and runtime files into the sandbox, and
-    // is reset below before the skip or any expectation can end the test.
+    // The environment points the real helper's home, cache and runtime files into the sandbox.
+    // Declared after the sandbox, the guards put it back before the sandbox is deleted, also when
+    // the skip or an exception ends the test.
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", home + "/.cache");
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
     std::string selfTest;
     // A failing self-test is swallowed on purpose: an empty result means the built host cannot
     // answer yet, and the test skips instead of failing.
@@ -286,11 +341,6 @@
             outcome(Integration(sandbox.bundle().string(), home, sandbox.chromeData().string(),
                                 Browsers::chrome(), ExtensionBuild::development));
     }
-    ::setenv("HOME", restoreHome.c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // The skip comes after the environment is reset, because GTEST_SKIP returns from the test
-    // body.
     if (selfTest.empty()) {
         GTEST_SKIP() << "the built host does not answer --self-test yet";
     }
